The spectrum analyzer should repaint only when a band's curve or peak, rounded to a quarter of a layout unit, has moved. The tests hold it to that rule only through rendered pictures and repaint totals. The rounding and the curve height are not checked by number. Nothing covers analyzers of other heights, a repeated frame, or silent frames that keep arriving. A wrong rounding could waste drawing or leave a stale curve unnoticed. Please pin the rule tick by tick, and check that the drawn curve and peak line stand where their levels put them.

The analyzer saves drawing by comparing heights instead of pictures. A band's level times the curve height times four is rounded to an integer, and a tick should count as a change only if one of those integers differs from what was last shown. This rule decides both whether a silent analyzer costs anything and whether a moving one looks right, so it deserves direct checks.

The repaint tests approach it from outside. In the sinking loop, the analyzer ticks, is rendered, and the picture is kept if `changedTicks` moved. That can reveal a large omission, but it does not say on which tick the counter ought to have moved. A tick that repaints although no height has moved simply replaces the kept picture.

The settled check has a similar limit. It ticks a hundred times with no frame arriving and expects the counter to stay at `settled`. A host that plays silence keeps delivering frames, though, and those go through the analysis instead of the plain sinking. That is the more common idle state, and the check does not reach it.

I want the expected answer computed by the test from public values. `bandLevels` and `peakLevels` give the levels, while `curveHeightOf` and `quarterUnits` give the scale and the rounding. `drawnHeights` gathers both sets for all bands, and `tickByTheRule` compares them across one tick, then expects `changedTicks` to rise by exactly one or by nothing. It also returns whether anything moved, so a test can add its own expectation.

The alternative is to tighten the pixel tolerances in the picture comparisons. I decide against it, because antialiasing turns a quarter-unit shift into a faint edge difference, and a tolerance small enough to see it would probably become fragile. Integers have no such grey zone, so the pictures stay as a second line of defence and the counter gets an exact one.

Relying on `quarterUnits` inside the helper would be circular if the function itself were never checked, so it gets its own numbers. With a curve of 72 units, level 1 gives 288 and level 0.5 gives 144. Level 0.0017 gives 0.4896, which rounds to 0, while level 0.0018 gives 0.5184, which rounds to 1. `curveHeightOf` gives 72 for an analyzer of 96 units and 0 for one of 24, because the margin and the caption then use up everything.

The best worked example is a full curve at 96 units. On the frame's own tick the levels are 1 and the peaks are already one step lower, at 0.988. The peaks then lose 0.012 a tick, about 3.46 quarter units, so every tick moves them. After 83 ticks the peak is at 0.004, which still rounds to 1, and on tick 84 it reaches the floor. The curve has rounded to zero well before that, since 0.9 to the power 61 is already below an eighth of a unit. The new test therefore expects exactly 84 changes, followed by a hundred ticks without one.

A repeated frame is the opposite case. The first tick raises the curve to the frame's levels and leaves the peaks 0.012 below it. On the second tick the level equals what is shown, so the curve stays put. The peaks are lifted to the curve and fall the same step again, ending where they were. Ten identical frames must therefore produce one change, and the peak levels can be checked against the curve directly.

Other component heights matter because the same level change may or may not cross a quarter unit depending on the scale. I run the same programme of loud and quiet frames at 24, 40, 96 and 192 units. The 24-unit analyzer has no curve height at all, so it must never count a change, while the others must count some. Each analyzer takes its bounds before its first tick, because a resize between ticks would make the heights computed by the helper differ from the ones the analyzer last compared.

The programme ends with more than a hundred ticks after the last frame. A peak can start no higher than 1 and needs 84 ticks to reach zero, and at 192 units the curve needs about 69 sinking ticks to round to zero. All heights must therefore be zero at the end, which also shows that the equality check finishes on a genuine rest state.

For the settled analyzer I add frames of silence and frames of a sine at amplitude 1.0e-6. The sine lies around -120 dB, below the scale's -90 dB floor, so both give level 0. Five frames of each must leave every rounded height and the counter alone. This covers the idle case where audio runs but nothing audible is in it.

Counting changes correctly still says nothing about where the lines are drawn, so one test reads pixels. It keeps a rendering of the empty analyzer, fills every band, and lets the curve sink 6, 10 and 16 ticks. After 6 ticks the curve stands near y 51.75 and the peak line near y 24. The pixel halfway between them must match the empty picture, the pixel halfway to the foot must carry the fill, and a row close to the peak height must show the line. Comparing with the empty rendering avoids any assumption about the grid behind those pixels.

The test with the kept picture already collects the areas asked for in `kept->asked`, but it only adds up their size. I tie that list to the same rule: it is empty exactly when no height moved. After the sixty frames I let the analyzer run on without input, so the list must go on filling while a line moves and be empty by the last tick. This joins the counter to the repaint requests themselves, which matter more for cost than the counter does.

The existing expectations stay in place, including the picture comparison and the limit on the average repainted area. Where a loop checks many ticks, a scoped trace gives the tick, so a failure inside the shared helper can still be located. I also include `<algorithm>` and `<array>` directly, since the file uses both and the new helper adds another array. The one assumption to confirm is that the analyzer's tick compares every band's curve and peak at the component's current height. Its header describes it that way, and the plot's documented span from y 18 to 90 agrees with the 72 units used here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,35 @@
 int loudestBand (const SpectrumAnalyzer::Bands& bands)
 {
     return static_cast<int> (std::max_element (bands.begin(), bands.end()) - bands.begin());
+}
+
+// Every band's curve height, then every band's peak height, in the quarter units they are drawn to.
+using DrawnHeights = std::array<int, 2 * spectrum::bandCount>;
+
+DrawnHeights drawnHeights (const SpectrumAnalyzer& analyzer)
+{
+    const float curveHeight = spectrum::curveHeightOf (static_cast<float> (analyzer.getHeight()));
+    const auto& bands = analyzer.bandLevels();
+    const auto& peaks = analyzer.peakLevels();
+    DrawnHeights heights {};
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        heights[i] = spectrum::quarterUnits (bands[i], curveHeight);
+        heights[bands.size() + i] = spectrum::quarterUnits (peaks[i], curveHeight);
+    }
+    return heights;
+}
+
+// One tick, held to the repaint rule: one change when a drawn height moved, none otherwise. Gives
+// whether one moved. The analyzer keeps its size from its first tick on.
+bool tickByTheRule (SpectrumAnalyzer& analyzer)
+{
+    const auto heightsBefore = drawnHeights (analyzer);
+    const int changesBefore = analyzer.changedTicks();
+    analyzer.tick();
+    const bool moved = drawnHeights (analyzer) != heightsBefore;
+    EXPECT_EQ (analyzer.changedTicks() - changesBefore, moved ? 1 : 0);
+    return moved;
 }
 } // namespace
 
@@ -147,6 +178,38 @@
     EXPECT_EQ (spectrum::followFrame (0.5f, 0.5f), 0.5f);
 }
 
+TEST (SpectrumBands, CurveHeightLeavesRoomForMarginAndCaption)
+{
+    struct Case
+    {
+        float analyzer, curve;
+    };
+    for (const auto& c : { Case { 192.0f, 168.0f }, Case { 96.0f, 72.0f }, Case { 30.0f, 6.0f }, Case { 24.0f, 0.0f },
+                           Case { 18.0f, 0.0f }, Case { 0.0f, 0.0f } })
+        EXPECT_FLOAT_EQ (spectrum::curveHeightOf (c.analyzer), c.curve) << c.analyzer;
+}
+
+TEST (SpectrumBands, HeightsRoundToTheNearestQuarterUnit)
+{
+    struct Case
+    {
+        float level, curveHeight;
+        int quarters;
+    };
+    const Case cases[] {
+        { 1.0f, 72.0f, 288 },
+        { 0.5f, 72.0f, 144 },
+        { 0.0018f, 72.0f, 1 }, // 0.52 of a quarter
+        { 0.0017f, 72.0f, 0 }, // 0.49 of a quarter
+        { 0.012f, 72.0f, 3 }, // a peak's step in the panel
+        { 0.012f, 10.0f, 0 }, // the same step in a low analyzer
+        { 0.0f, 72.0f, 0 },
+        { 1.0f, 0.0f, 0 }, // no room for a curve
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spectrum::quarterUnits (c.level, c.curveHeight), c.quarters) << c.level << " of " << c.curveHeight;
+}
+
 TEST (SpectrumBands, InkIsTheFirstReadableOrTheMostContrasting)
 {
     struct Case
@@ -296,6 +359,22 @@
     }
 }
 
+// The same frame over and over: the curve stands, the peaks stay one step under it, and only the first
+// frame draws.
+TEST_F (SpectrumAnalyzerFeed, ARepeatedFrameRepaintsOnce)
+{
+    ThemedHost host;
+    host.hold (analyzer, { 0, 0, 372, 96 });
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        publishFrame (processor.publishedSpectrum(), sine (1000.0, 44100.0), sine (3000.0, 44100.0));
+        EXPECT_EQ (tickByTheRule (analyzer), frame == 0) << "frame " << frame;
+    }
+    EXPECT_EQ (analyzer.changedTicks(), 1);
+    for (size_t i = 0; i < analyzer.bandLevels().size(); ++i)
+        ASSERT_FLOAT_EQ (analyzer.peakLevels()[i], std::max (analyzer.bandLevels()[i] - 0.012f, 0.0f)) << i;
+}
+
 // A 372 x 96 analyzer as in the panel: the plot runs from x 6 over 360 px and from y 18 to 90.
 class SpectrumAnalyzerDrawing : public ::testing::Test
 {
@@ -334,6 +413,48 @@
         EXPECT_LE (channelDistance (image.getPixelAt (x + 1, 54), theme.background), 1) << x;
         EXPECT_LE (channelDistance (image.getPixelAt (x, 20), line), 1) << x; // from the caption's foot
     }
+}
+
+TEST_F (SpectrumAnalyzerDrawing, CurveAndPeakLineStandAtTheirHeights)
+{
+    auto theme = vexo_ui::defaultTheme();
+    theme.background = juce::Colour (0xff101010);
+    theme.accent = juce::Colour (0xffffd000);
+    const auto empty = draw (theme);
+    fillEveryBand();
+
+    const auto yOf = [] (float level) { return 90.0f - static_cast<float> (spectrum::quarterUnits (level, 72.0f)) / 4.0f; };
+    int sunk = 0;
+    for (const int ticks : { 6, 10, 16 })
+    {
+        for (; sunk < ticks; ++sunk)
+            tickByTheRule (analyzer);
+        const auto image = draw (theme);
+        const auto drawnAt = [&] (int y) { return channelDistance (image.getPixelAt (150, y), empty.getPixelAt (150, y)); };
+
+        const float curveY = yOf (analyzer.bandLevels()[40]), peakY = yOf (analyzer.peakLevels()[40]);
+        ASSERT_LT (peakY, curveY - 20.0f) << ticks;
+        EXPECT_LE (drawnAt (static_cast<int> ((peakY + curveY) / 2.0f)), 1) << "between the lines, tick " << ticks;
+        EXPECT_GE (drawnAt (static_cast<int> ((curveY + 90.0f) / 2.0f)), 20) << "under the curve, tick " << ticks;
+
+        int peakInk = 0;
+        for (int y = static_cast<int> (peakY) - 2; y <= static_cast<int> (peakY) + 2; ++y)
+            peakInk = std::max (peakInk, drawnAt (y));
+        EXPECT_GT (peakInk, 8) << "on the peak line, tick " << ticks;
+    }
+}
+
+// From full height the peaks fall 0.012 a tick: 84 ticks to the floor, the frame's own included. The
+// curve rounds to nothing before that.
+TEST_F (SpectrumAnalyzerDrawing, AFullCurveRepaintsUntilItsPeaksLand)
+{
+    fillEveryBand();
+    EXPECT_EQ (analyzer.changedTicks(), 1);
+    for (int tick = 2; tick <= 84; ++tick)
+        ASSERT_TRUE (tickByTheRule (analyzer)) << "tick " << tick;
+    for (int tick = 85; tick <= 184; ++tick)
+        ASSERT_FALSE (tickByTheRule (analyzer)) << "tick " << tick;
+    EXPECT_EQ (analyzer.changedTicks(), 84);
 }
 
 TEST_F (SpectrumAnalyzerDrawing, CurveInkIsTheFirstThatReadsOnTheBackground)
@@ -370,6 +491,33 @@
     }
 }
 
+// What counts as a move depends on the analyzer's own height; one too low for a curve never repaints.
+TEST_F (SpectrumAnalyzerFeed, RepaintsFollowTheDrawnHeightsAtAnySize)
+{
+    for (const int height : { 24, 40, 96, 192 })
+    {
+        SCOPED_TRACE (::testing::Message() << height << " units high");
+        SpectrumAnalyzer fresh (processor);
+        ThemedHost host;
+        host.hold (fresh, { 0, 0, 372, height });
+
+        int moves = 0;
+        for (int tick = 0; tick < 130; ++tick)
+        {
+            // Loud and quiet frames by turns, then none for long enough to come to rest.
+            if (tick < 30 && tick % 5 == 0)
+            {
+                const float amplitude = tick % 2 == 0 ? 1.0f : 0.1f;
+                publishFrame (processor.publishedSpectrum(), sine (1000.0, 44100.0, amplitude), sine (3000.0, 44100.0, amplitude));
+            }
+            moves += tickByTheRule (fresh) ? 1 : 0;
+        }
+        EXPECT_EQ (moves > 0, height > 24);
+        EXPECT_EQ (fresh.changedTicks(), moves);
+        EXPECT_EQ (drawnHeights (fresh), DrawnHeights {});
+    }
+}
+
 // Ticks that do not change what the analyzer shows repaint nothing: after a frame the curve sinks and
 // the peaks fall, repainting, until all rest at the floor, and from then on a silent analyzer draws
 // nothing. A tick that skipped its repaint leaves at most a few edge pixels behind.
@@ -390,8 +538,9 @@
     int ticks = 0;
     for (; ticks < 400; ++ticks)
     {
+        SCOPED_TRACE (::testing::Message() << "tick " << ticks);
         const int before = analyzer.changedTicks();
-        analyzer.tick();
+        tickByTheRule (analyzer);
         const auto now = renderComponent (analyzer, background);
         if (analyzer.changedTicks() != before)
             lastShown = now;
@@ -406,6 +555,16 @@
     for (int tick = 0; tick < 100; ++tick)
         analyzer.tick();
     EXPECT_EQ (analyzer.changedTicks(), settled) << "a silent analyzer repainted";
+    EXPECT_EQ (drawnHeights (analyzer), DrawnHeights {}) << "at rest above the floor";
+
+    // Nor does it for frames that keep arriving with silence, or with a tone under the -90 dB floor.
+    for (const float amplitude : { 0.0f, 1.0e-6f })
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            publishFrame (processor.publishedSpectrum(), sine (1000.0, 44100.0, amplitude), silence);
+            EXPECT_FALSE (tickByTheRule (analyzer)) << "amplitude " << amplitude << ", frame " << frame;
+        }
+    EXPECT_EQ (analyzer.changedTicks(), settled) << "an inaudible frame repainted";
 }
 
 // A new frame repaints, a few bands at a time, only the stretch of height the curve and the peak line
@@ -430,8 +589,10 @@
         publishFrame (processor.publishedSpectrum(), sine (low, 44100.0, 0.5f), [&] (int i) {
             return sine (high, 44100.0, 0.3f) (i) + noise * (2.0f * random.nextFloat() - 1.0f);
         });
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
         kept->asked.clear();
-        analyzer.tick();
+        const bool moved = tickByTheRule (analyzer);
+        ASSERT_EQ (kept->asked.isEmpty(), ! moved);
         for (const auto& r : kept->asked)
             asked += static_cast<float> (r.getWidth() * r.getHeight());
 
@@ -446,5 +607,15 @@
         ASSERT_LE (pixelsFartherThan (shownNow, fresh, 70), 0) << "tick " << tick;
     }
     EXPECT_LT (asked / 60.0f, 0.6f * 372.0f * 96.0f) << "a frame repaints well under the whole analyzer";
+
+    // The frames stop: repaints are asked for while a line still moves, and then no more.
+    bool moved = true;
+    for (int tick = 0; tick < 120; ++tick)
+    {
+        kept->asked.clear();
+        moved = tickByTheRule (analyzer);
+        ASSERT_EQ (kept->asked.isEmpty(), ! moved) << "tick " << tick << " after the last frame";
+    }
+    EXPECT_FALSE (moved) << "the lines never came to rest";
     analyzer.setCachedComponentImage (nullptr);
 }
